compose sends the output path to the composer exactly as the caller wrote it. The composer is a separate process with its own working directory, so a relative path such as shot.png does not name the file that the caller means. The screencap tool hands its first argument straight to this call, so this matters to anyone typing a short file name. A relative path should be taken from the caller's working directory. If that directory cannot be determined, the call should fail and give the reason through its error argument. Absolute and empty paths should be sent as they are today.

Today compose is a single line: it appends the path to the word compose and passes the result to askOk. The text then goes through ask to the socket at composer::kControlPath, where another process acts on it. Nothing on this side looks at the path, so a relative one crosses the process boundary without the one thing that gives it meaning, the working directory of the process that wrote it.

Take a caller that runs in /data/local/tmp and asks for shot.png. At present the command is "compose shot.png". What the composer does with that is probably one of two things: it refuses the path, or it writes the file relative to its own working directory. Neither puts the image at /data/local/tmp/shot.png. With the new code the command is "compose /data/local/tmp/shot.png", which means the same file in both processes as long as they see the same file system. A call with /tmp/screen.png sends "compose /tmp/screen.png" both before and after.

The public comment on compose asks for an absolute path, so callers that follow it lose nothing. But screencap passes argv[1] directly to compose, and a command-line user naturally types a bare file name there. Whether screencap checks the argument beforehand still has to be confirmed; if it does, that check keeps its effect. Resolving in compose rather than in the tool serves tests and the tool alike, and it keeps the knowledge that the path travels to another process beside the code that sends it.

The composer cannot do this itself from what it receives, because the command carries only the path. Sending the working directory as an extra word would change the control protocol for no gain. Resolving before the command is built keeps the command in the same form. I use getcwd rather than std::filesystem, since nothing here tells me that the build is at C++17, and I do not want a path join to decide the language version.

I only join the two strings and do not normalise the result. From /data/local/tmp, ../shot.png becomes /data/local/tmp/../shot.png, and the kernel resolves that when the file is opened. Collapsing the dots as text would give a wrong answer when a directory on the way is a symbolic link. The one special case is a working directory of /, which already ends in a slash; there shot.png becomes /shot.png and not //shot.png. An empty path is not treated as relative, because turning it into the name of a directory would hide the caller's mistake. It still reaches the composer as it does now.

getcwd can fail, for example when the working directory has been deleted. On Linux it can also return a text that does not start with a slash when the directory lies outside the process's root. I treat that second case as ENOENT, since such a text would be just another relative path. In both cases compose returns false without contacting the composer, and a non-null error receives the path and the strerror text. For a deleted directory this reads "cannot resolve shot.png: No such file or directory". The errno value is saved before the message is built, so string allocation cannot disturb it.

One limit carries over from the command format. A working directory whose name contains a blank puts that blank into the command, just as an absolute path with a blank does today. The control socket library splits commands into words at blanks, so such a path probably does not arrive whole. I leave that alone, because quoting would have to be agreed with the composer.

A test should change into a temporary directory, compose to a bare name and check that the file appears there. A second test should remove the working directory first, then expect false and a message that starts with "cannot resolve". The existing calls with /tmp paths cover the untouched branch. The comment at the top of the file also needs a sentence, since compose now does slightly more than turn its argument into text.

@@ -3,13 +3,20 @@
  * answers. Each command goes through ask; those with a plain outcome use askOk, which takes an
  * answer starting with "ok" as success. Nothing is remembered between calls, so every query shows
  * the composer's state at that moment. producerForLayer alone bypasses the control socket and
- * opens a ComposerConnection instead.
+ * opens a ComposerConnection instead. compose resolves a relative path against the caller's
+ * working directory before sending it, because the composer is another process with a working
+ * directory of its own.
  */
 #include "ComposerConnection.h"
 
 #include <ctlsock/ControlSocket.h>
 #include <surfaceflinger/composer_control.h>
 
+#include <limits.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 namespace android {
@@ -19,6 +26,31 @@
 
 bool ask(const std::string &line, std::string *answer) {
     return ctlsock::remote(composer::kControlPath, line, answer);
+}
+
+// Gives the path as the composer has to see it. Absolute and empty paths are passed on as they
+// are; a relative one is put behind this process's working directory. False, with the reason in
+// *error, when that directory cannot be determined.
+bool absolutePath(const std::string &path, std::string *absolute, std::string *error) {
+    if (path.empty() || path[0] == '/') {
+        *absolute = path;
+        return true;
+    }
+    char cwd[PATH_MAX];
+    int err = ::getcwd(cwd, sizeof(cwd)) == nullptr ? errno : 0;
+    // Linux may answer with a text that has no leading slash when the directory lies outside
+    // the process's root.
+    if (err == 0 && cwd[0] != '/') err = ENOENT;
+    if (err != 0) {
+        if (error != nullptr) {
+            *error = "cannot resolve " + path + ": " + std::strerror(err);
+        }
+        return false;
+    }
+    *absolute = cwd;
+    if (absolute->back() != '/') *absolute += '/';
+    *absolute += path;
+    return true;
 }
 
 bool askOk(const std::string &line, std::string *error = nullptr) {
@@ -113,7 +145,10 @@
 
 bool reset() { return askOk("reset"); }
 
-bool compose(const std::string &path, std::string *error) { return askOk("compose " + path, error); }
+bool compose(const std::string &path, std::string *error) {
+    std::string absolute;
+    return absolutePath(path, &absolute, error) && askOk("compose " + absolute, error);
+}
 
 sp<IGraphicBufferProducer> producerForLayer(uint32_t layer) {
     sp<ComposerConnection> connection = ComposerConnection::connect();
